When the disk fills up while a result database is being built, the failure text gives only SQLite's own error text. The user cannot tell how large the unfinished file had become or how much room was left, so they have to guess how much to free. For that case, the text should also give both sizes. Other failure texts should stay as they are.

When any step of building the database fails, `writeDatabase` returns `failure(file, connection.errorText())`. That names the file and passes on SQLite's words. For most causes this is enough, but for a full disk it is a poor answer. SQLite's text there is most likely "database or disk is full", which gives no sense of scale: a result that ran out at 3 MB and one that ran out at 40 GB read the same. The store's status text is meant to be something a user can act on, and here the useful action is freeing space.

The two helpful figures are the size the file had reached and the space still available to the user. Both have to be read at the point of failure, while the unfinished file still exists. The caller probably deletes that file soon afterwards, and then its size is lost and the free space no longer shows what the write ran into. That is why I measure inside `writeDatabase` and not after it returns. I word the addition in the past tense, because the user will probably see more free space by the time they look.

I considered comparing an estimated size with the free space before starting. The size of the finished database depends on how records are packed and on SQLite's page layout, so an estimate could refuse a write that would have fitted. Reporting after a real failure can never do that. To recognise the case I compare `connection.errorCode()` with `SQLITE_FULL`, which needs `sqlite3.h`. Matching on the message text would be fragile.

Suppose the file has reached 851443712 bytes and 12288 bytes are available. The cause today is just SQLite's text. With the change it becomes that text followed by " (the file had reached 812 MB, with 12 KB left on the disk)". Sizes below one megabyte are given in kilobytes, since a write can fail with a few kilobytes left and "0 MB" would hide that. Both units round down, so 1048575 bytes reads as 1023 KB. The file size is only a lower bound on what the result needs, because SQLite may still hold pages of the open transaction in memory. The text therefore says what the file had reached and does not claim a required size.

Measuring must not turn one failure into another. I use the `std::error_code` overloads of `file_size` and `space`, and if either fails the cause falls back to SQLite's text alone. Any error code other than `SQLITE_FULL` also returns that text unchanged. A test can write a result larger than a small mounted file system and check that the status is `StoreCode::writeFailed` and that the message holds both sizes. A second test should provoke a different failure, such as a file that cannot be opened, and check that no sizes appear.

@@ -7,6 +7,9 @@
 #include "store/SqliteConnection.h"
 #include "store/Utf8Text.h"
 
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <vector>
@@ -27,6 +30,34 @@
             L"Cannot write the result file '" + shown(file) + L"': " + cause};
 }
 
+// A byte count in whole megabytes, or in whole kilobytes below one megabyte.
+std::wstring sizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kilobyte = 1024;
+    constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return std::to_wstring(bytes / kilobyte) + L" KB";
+    return std::to_wstring(bytes / megabyte) + L" MB";
+}
+
+// Why `file` could not be built. For a full disk this adds how far the file got and what was
+// left, so it has to be asked while the unfinished file still exists.
+std::wstring buildFailureCause(const SqliteConnection& connection, const std::filesystem::path& file)
+{
+    const std::wstring cause = connection.errorText();
+    if (connection.errorCode() != SQLITE_FULL)
+        return cause;
+    std::error_code error;
+    const std::uintmax_t reached = std::filesystem::file_size(file, error);
+    if (error)
+        return cause;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    if (error)
+        return cause;
+    return cause + L" (the file had reached " + sizeText(reached) + L", with "
+        + sizeText(space.available) + L" left on the disk)";
+}
+
 // Builds the complete database in `file`; the connection is closed before returning.
 StoreStatus writeDatabase(const std::filesystem::path& file, const ResultRecords& records)
 {
@@ -38,7 +69,7 @@
         && connection.execute("BEGIN") && ResultSchema::create(connection)
         && RecordInserter(connection).insert(records) && connection.execute("COMMIT");
     if (!written)
-        return failure(file, connection.errorText());
+        return failure(file, buildFailureCause(connection, file));
     if (!connection.close())
         return failure(file, L"the database could not be closed");
     return {};
